In the NGC runner, the rules for which line runs next are written out by hand in several places. The step past a closing line, the nonzero test of a condition and the plain advance to the following line are all repeated, and the `while` and `endrepeat` decisions sit inline in the keyword switch although other keywords have functions of their own. This makes the jumps hard to check against each other. Please state each of these rules once and let the switch read as a simple dispatch. Programs must run exactly as they do now, with the same moves, errors and step counts.

The runner works on line indices. `run` holds the current index `i`, and `control` returns the index to visit after a control line. Most of these answers follow one of a few rules: go on to the next line, go past the closer of a construct, or go back to the line after an opener. The rules are simple, but the present code spells them out each time they are needed, so a reader has to confirm again and again that the same arithmetic means the same thing.

The step past a closer is the clearest case. `control` writes `k.end + 1` for `sub`, for `elseif` and `else_`, and for a `while` whose condition is zero. `start_repeat` writes `link(i).end + 1` when the count is below one, and `leave_loop` writes `link(head).end + 1`. That is five copies of one rule in two spellings. The condition test has the same problem: `value(..., 0) != 0` appears twice for `while` and once more in `select_branch`.

I give each rule a small const member function next to `value`. `past_end(i)` returns `link(i).end + 1`, and `holds(i)` returns `value(i, 0) != 0`. Because `holds` still goes through `value`, an evaluation error is still rethrown by `fail` for the same line. The comparison is unchanged too, so negative and fractional conditions keep counting as true. With `past_end` in place, `sub`, `elseif` and `else_` have the same body and can share one `return`, with their comments kept on the case labels.

The second awkwardness is that the switch in `control` mixes two styles. `call`, `if_`, `repeat` and `break_` hand over to a function, whereas `while_` and `endrepeat` make their decision inside the switch. For `endrepeat` this also separates the code that pushes a repeat counter, in `start_repeat`, from the code that counts it down. I move the two decisions into `test_while` and `end_repeat`, and place `end_repeat` directly after `start_repeat`, so that the life of a counter can be read in one stretch together with `leave_loop`.

A repeat shows that nothing moves. Take a `repeat` line at index 4 with a count of 3 and its `endrepeat` at index 6. Today the first two visits to `endrepeat` lower `remaining` to 2 and then 1, and both return `k.head + 1`, which is 5. The third visit lowers it to 0, pops the counter and returns 7. `end_repeat` makes the same decrement and returns 5, 5 and 7. With a count of 0, `start_repeat` returns 7 without pushing a counter, both before and after.

The `while` keyword has two meanings, so it deserves the same check. For a `do` at index 2 closed by a `while` at index 5, a nonzero condition gives 3 and a zero condition gives 6. For an ordinary `while` at index 2 whose `endwhile` is at index 5, a nonzero condition gives 3 and a zero condition gives 6 as well, but the 6 now comes from `past_end`. `test_while` has to look at `closes_do` first, as the present code does, because `end` applies only to a `while` that opens a loop.

In `run`, three of the four branches finish with their own `++i`, and one of those branches exists only to skip an empty line. I compute `next` as `i + 1` at the start, let only the control branch replace it, and assign it to `i` at the end. The empty-line branch then disappears, since the block branch can ask whether there are any words or settings. The order of the tests stays: percent, then control, then block. Both `break` statements still leave the loop before `i` changes, and the function then returns `out_` as before.

I considered letting the link table hold the index after the closer, so that no addition would be needed at all. That would change `ngc_link_t`, whose fields are documented as the indices of the lines themselves, and `continue_` needs the closer itself, because a `do` or `repeat` has to run its test there. Keeping the addition in one function of the runner is the smaller step and leaves that shared header alone.

One thing I deliberately leave alone is the popping in `leave_loop`. It discards counters only when the loop being left is a `repeat`, so a `break` out of a `while` discards none, even if a `repeat` inside that `while` is still active. Whether a program can get there depends on what `build_flow` accepts, which still has to be checked. If it can, that is a change of behaviour and should be judged separately from this cleanup.

No caller has to change, because `run_ngc` keeps its signature and everything touched here is internal to the runner class. The existing tests should pass unchanged. Useful tests would pin down the number of passes for repeat counts of 0, 1 and 3, both outcomes of a `while` that opens a loop and of one that closes a `do`, and an `if` chain in which the first, a middle or no condition holds. A program with blank lines and a low `max_steps` would also confirm that skipped lines still count as steps.

@@ -73,10 +73,16 @@
     throw source_error_t(file_, line(i).number, line(i).o_text, reason);
   }
   double value(int i, std::size_t arg) const;
+  // Whether the condition of an if, elseif or while line is true: any nonzero value is.
+  bool holds(int i) const { return value(i, 0) != 0; }
+  // The line after the closer of the construct that line i opens or is a branch of.
+  int past_end(int i) const { return link(i).end + 1; }
 
   int control(int i);
   int select_branch(int i) const;
+  int test_while(int i) const;
   int start_repeat(int i);
+  int end_repeat(int i);
   int leave_loop(int i);
   int call_sub(int i);
   int leave_sub(int i);
@@ -109,21 +115,19 @@
     // reaches max_steps.
     if (++steps > options_.max_steps)
       throw source_error_t(file_, l.number, "", "too many steps; the program may loop forever");
+    int next = i + 1;  // only a control line leads elsewhere
     if (l.percent) {
       // The first % line is passed over; a second one ends the run as M2 does.
       if (seen_percent) break;
       seen_percent = true;
-      ++i;
     } else if (l.is_control()) {
-      i = control(i);
-    } else if (l.words.empty() && l.settings.empty()) {
-      ++i;
-    } else {
+      next = control(i);
+    } else if (!l.words.empty() || !l.settings.empty()) {
       ngc_block_t block = evaluate_block(l, params_, file_);
       // execute returns false for M2 or M30; the moves of that block are already in out_.
       if (!machine_.execute(block, 0, l.number)) break;
-      ++i;
     }
+    i = next;
   }
   return std::move(out_);
 }
@@ -131,8 +135,10 @@
 int ngc_runner_t::control(int i) {
   const ngc_link_t& k = link(i);
   switch (line(i).keyword) {
-    case o_keyword::sub:
-      return k.end + 1;  // a definition runs only when called
+    case o_keyword::sub:     // a definition runs only when called
+    case o_keyword::elseif:  // like else, reached from the end of a branch that ran
+    case o_keyword::else_:
+      return past_end(i);
     case o_keyword::call:
       return call_sub(i);
     case o_keyword::endsub:
@@ -140,25 +146,15 @@
       return leave_sub(i);
     case o_keyword::if_:
       return select_branch(i);
-    case o_keyword::elseif:
-    case o_keyword::else_:
-      return k.end + 1;  // reached from the end of a branch that ran
     case o_keyword::while_:
-      // For a do loop the test sits at the closing while: nonzero jumps back to the line after do,
-      // zero falls through.
-      if (k.closes_do) return value(i, 0) != 0 ? k.head + 1 : i + 1;
-      return value(i, 0) != 0 ? i + 1 : k.end + 1;
+      return test_while(i);
     case o_keyword::endwhile:
       // endwhile jumps to its while, which tests the condition again.
       return k.head;
     case o_keyword::repeat:
       return start_repeat(i);
     case o_keyword::endrepeat:
-      // The innermost counter belongs to this endrepeat, since repeats nest with their lines; e.g.
-      // a count of 3 returns to the body after passes 1 and 2 and falls through after pass 3.
-      if (--repeats().back().remaining > 0) return k.head + 1;
-      repeats().pop_back();
-      return i + 1;
+      return end_repeat(i);
     case o_keyword::break_:
       return leave_loop(k.head);
     case o_keyword::continue_:
@@ -177,8 +173,15 @@
     const o_keyword kw = line(b).keyword;
     // The first branch whose condition is nonzero runs; else and endif need no test, so reaching
     // either picks it, and picking endif runs nothing.
-    if (kw == o_keyword::endif || kw == o_keyword::else_ || value(b, 0) != 0) return b + 1;
-  }
+    if (kw == o_keyword::endif || kw == o_keyword::else_ || holds(b)) return b + 1;
+  }
+}
+
+int ngc_runner_t::test_while(int i) const {
+  // For a do loop the test sits at the closing while: nonzero jumps back to the line after do,
+  // zero falls through.
+  if (link(i).closes_do) return holds(i) ? link(i).head + 1 : i + 1;
+  return holds(i) ? i + 1 : past_end(i);
 }
 
 int ngc_runner_t::start_repeat(int i) {
@@ -186,8 +189,16 @@
   if (count != std::floor(count)) fail(i, "repeat count must be a whole number");
   if (count > static_cast<double>(max_repeat)) fail(i, "repeat count above the limit of " + std::to_string(max_repeat));
   // A count of zero or less skips the body without pushing a counter.
-  if (count < 1) return link(i).end + 1;
+  if (count < 1) return past_end(i);
   repeats().push_back({i, static_cast<long>(count)});
+  return i + 1;
+}
+
+int ngc_runner_t::end_repeat(int i) {
+  // The innermost counter belongs to this endrepeat, since repeats nest with their lines; e.g.
+  // a count of 3 returns to the body after passes 1 and 2 and falls through after pass 3.
+  if (--repeats().back().remaining > 0) return link(i).head + 1;
+  repeats().pop_back();
   return i + 1;
 }
 
@@ -196,7 +207,7 @@
     while (repeats().back().head != head) repeats().pop_back();
     repeats().pop_back();
   }
-  return link(head).end + 1;
+  return past_end(head);
 }
 
 int ngc_runner_t::call_sub(int i) {
